Moving a node within the document tree only works if the caller calls detach on it first. If append_child or insert_before receives a node that still has a parent, the old parent keeps pointing at it, and siblings can become unreachable or a node can become its own sibling. Inserting a node should take it out of its earlier place, whether that is under the same parent or another one, and a node placed before itself should stay where it is. Trees built from already detached nodes must come out exactly as they do today.

append_child and insert_before both treat the child they receive as belonging to no list. append_child states this in a comment: the child is not unlinked from any earlier parent, and callers detach it first. Both functions overwrite c.parent, c.prev_sibling and c.next_sibling without looking at their old values, so whatever the old neighbours and the old parent hold stays as it was.

The simplest failure is appending a node that is already the last child. Say a parent has children 1 and 2, and append_child is called for node 2. Under the present lines c.prev_sibling takes p.last_child, which is 2 itself, and then nodes_[p.last_child].next_sibling is set to 2 as well. Node 2 is now its own previous and next sibling, so a walk along next_sibling never ends. The wanted result is simply the list 1, 2 again.

A move between parents fails more quietly. Let P have children 1 and 2, let Q be empty, and append node 1 to Q. Today node 1 gets Q as its parent and kNoNode in both sibling links, while P.first_child is still 1. A walk over P visits node 1 and stops, so node 2 is lost to a forward walk, and node 1 appears under both parents. With the new behaviour P holds only node 2, with first_child and last_child both equal to 2, and Q holds only node 1.

The tree builder does call detach, and in_body.cpp uses it before it restructures the tree, so I have no evidence that a parse goes wrong today. The weakness is that the correctness of the whole tree rests on a convention that only a comment upholds, and breaking that convention produces a damaged structure instead of an error. Since insertion is the operation that gives a node a new place, it is also the natural point at which to end the old one.

The most direct fix would be a call to detach at the top of append_child and another in insert_before. That works for most cases, but it leaves three functions that each spell out the same end conditions: no previous sibling means the parent's first_child, and no next sibling means its last_child. These conditions are written once in append_child, once in insert_before and twice in detach. I prefer to express them once and build all three operations on that.

The common step is to make two positions adjacent. forward_link returns the id that leads to whatever follows a given node, which is either that node's next_sibling or, for kNoNode, the parent's first_child. backward_link mirrors it with prev_sibling and last_child. link_siblings writes both, so the list reads the same in either direction after each call. kNoNode on either side then stands for the end of the list, which matches the meaning that `before` already has in insert_before.

With that step, detach becomes one call that joins the child's previous and next siblings. For an only child both are kNoNode, so the parent's first_child and last_child both become kNoNode, which is what the present branches give as well. Insertion becomes two calls: one joins the previous sibling to the child, and the other joins the child to `before`. append_child no longer needs a body of its own, because appending is insertion before kNoNode. Today the delegation runs the other way, from insert_before to append_child, and I have to reverse it completely so that the two do not call each other.

Order matters inside insert_before. The previous sibling has to be read after the child has been detached, because the child may itself be the node in front of `before`. Take the children 1, 2, 3 and insert node 2 before node 3. If prev were read first, it would be 2, and the child would be linked to itself. After detach the list is 1, 3, so prev is 1 and the result is 1, 2, 3.

One case needs its own line, namely `before` equal to the child. Once the child is detached it can no longer serve as a position, so I replace `before` with the child's next_sibling beforehand. In the list 1, 2, 3, inserting node 2 before itself therefore becomes inserting it before 3, and nothing moves. If the child is detached already, its next_sibling is kNoNode and it goes to the end. Today that call leaves the child with its own id in next_sibling.

For nodes that are already detached, nothing should change. detach returns at once when c.parent is kNoNode, and a node fresh from add_node has that value because Node initialises its links to kNoNode. Inserting such a node before the first child still sets the parent's first_child and leaves last_child alone, and inserting it into an empty parent still sets both. I also want a short comment in add_node, because insertion now depends on that starting state.

Two preconditions remain with the caller. `before` has to be kNoNode or a child of the given parent, and the parent must not lie beneath the child. Checking the second would mean walking up the ancestors on each insertion, which is a real cost on deep pages for a mistake that is different from the one addressed here. The first gets a comment in insert_before, since the function now says more about what `before` may be.

Cost deserves a thought, because insertion probably runs for nearly every node of a page. An append still touches the same records as today: the child, the parent and the former last child. What grows is the number of index computations in BlockList, which are a few shifts and a bit_width each, plus one test of c.parent. I accept that in return for a single place that writes neighbouring links. The helpers can sit in an unnamed namespace and take the BlockList as a parameter, because Node is a public type, so the class declaration stays as it is.

The references that the helpers return are safe to write through, since BlockList never moves its records and nothing is pushed during these operations. link_siblings takes its ids by value, so detach can pass the child's own fields to it and clear them afterwards. That clearing now has a second purpose: it leaves the node in the state that insertion expects.

These functions are private to Document, with TreeBuilder as a friend, so a test most likely has to reach them through parsed pages. The existing parse cases should give identical trees, and pages with misnested formatting or content fostered out of a table are the most telling, because they move nodes. If a test can get direct access, it should pin down the re-append of a last child, the move from P to Q, the insertion before a node's current next sibling, and the insertion before itself. Each check should walk the list in both directions and compare first_child and last_child with the ends of the walk.

@@ -1,7 +1,9 @@
 /*
  * Holds a parsed HTML document as nodes in a BlockList, linked by NodeId, so ids stay valid while
  * the tree grows. Each node keeps parent, sibling and first/last child ids, and append_child,
- * insert_before and detach keep those links in step. Element names are interned: ids below
+ * insert_before and detach keep those links in step through link_siblings. Inserting a node takes
+ * it out of its earlier place, so a node is in one child list at most.
+ * Element names are interned: ids below
  * kStaticNameCount come from static_name, and later ids index names_. A text node's content is a
  * chain of pieces: first is the head, count is the tail, and each piece's next links onward.
  * Attributes are a slice of attributes_, or a separate merged list when the node is flagged.
@@ -9,6 +11,33 @@
 #include "crawler/html/document.h"
 
 namespace crawler::html {
+
+namespace {
+
+// In a child list kNoNode stands for both ends: it comes before the first child and after the
+// last one. The two functions below find the id to write at either side of a position, so that
+// no caller has to treat the ends apart. The references stay valid, as a BlockList never moves
+// its records.
+
+// The id that leads on from `prev`: its next sibling, or the first child of `parent` when `prev`
+// is kNoNode.
+NodeId& forward_link(BlockList<Node>& nodes, NodeId parent, NodeId prev) {
+    return prev != kNoNode ? nodes[prev].next_sibling : nodes[parent].first_child;
+}
+
+// The id that leads back from `next`: its previous sibling, or the last child of `parent` when
+// `next` is kNoNode.
+NodeId& backward_link(BlockList<Node>& nodes, NodeId parent, NodeId next) {
+    return next != kNoNode ? nodes[next].prev_sibling : nodes[parent].last_child;
+}
+
+// Makes `prev` and `next` neighbours among the children of `parent`, in both directions.
+void link_siblings(BlockList<Node>& nodes, NodeId parent, NodeId prev, NodeId next) {
+    forward_link(nodes, parent, prev) = next;
+    backward_link(nodes, parent, next) = prev;
+}
+
+}  // namespace
 
 Document::Document(std::size_t expected_input) {
     // An ordinary page has a node per 16 to 40 bytes and fewer text pieces
@@ -21,6 +50,8 @@
 }
 
 NodeId Document::add_node(NodeType type) {
+    // All links start as kNoNode: the node is detached until it is inserted, and insert_before
+    // relies on that.
     Node n;
     n.type = type;
     return static_cast<NodeId>(nodes_.push_back(n));
@@ -74,52 +105,32 @@
 }
 
 void Document::append_child(NodeId parent, NodeId child) {
-    Node& p = nodes_[parent];
-    Node& c = nodes_[child];
-    c.parent = parent;
-    // child is not unlinked from any earlier parent; callers detach it first.
-    c.prev_sibling = p.last_child;
-    c.next_sibling = kNoNode;
-    if (p.last_child != kNoNode)
-        nodes_[p.last_child].next_sibling = child;
-    else
-        p.first_child = child;
-    p.last_child = child;
+    // The end of the list is the place before kNoNode.
+    insert_before(parent, child, kNoNode);
 }
 
 void Document::insert_before(NodeId parent, NodeId child, NodeId before) {
-    // kNoNode as `before` means insert at the end.
-    if (before == kNoNode) {
-        append_child(parent, child);
-        return;
-    }
-    Node& c = nodes_[child];
-    Node& b = nodes_[before];
-    c.parent = parent;
-    c.next_sibling = before;
-    c.prev_sibling = b.prev_sibling;
-    // When `before` was the first child, child takes its place; last_child never changes here.
-    if (b.prev_sibling != kNoNode)
-        nodes_[b.prev_sibling].next_sibling = child;
-    else
-        nodes_[parent].first_child = child;
-    b.prev_sibling = child;
+    // `before` is a child of `parent`, or kNoNode to insert at the end. A node placed before
+    // itself keeps its place, so the position is given by the node after it instead.
+    if (before == child) before = nodes_[child].next_sibling;
+    // The earlier place closes up first. child may have stood right before `before`, so the
+    // previous sibling is read only after that.
+    detach(child);
+    const NodeId prev = backward_link(nodes_, parent, before);
+    nodes_[child].parent = parent;
+    // With kNoNode as prev, child becomes the first child; with kNoNode as `before`, the last.
+    link_siblings(nodes_, parent, prev, child);
+    link_siblings(nodes_, parent, child, before);
 }
 
 void Document::detach(NodeId child) {
     Node& c = nodes_[child];
     // A node without a parent is already detached, so nothing happens.
     if (c.parent == kNoNode) return;
-    Node& p = nodes_[c.parent];
-    if (c.prev_sibling != kNoNode)
-        nodes_[c.prev_sibling].next_sibling = c.next_sibling;
-    else
-        p.first_child = c.next_sibling;
-    if (c.next_sibling != kNoNode)
-        nodes_[c.next_sibling].prev_sibling = c.prev_sibling;
-    else
-        p.last_child = c.prev_sibling;
-    // The links are cleared so that a second detach does nothing.
+    // The siblings on either side become neighbours; for an only child, the list becomes empty.
+    link_siblings(nodes_, c.parent, c.prev_sibling, c.next_sibling);
+    // The links are cleared so that a second detach does nothing, including the one that
+    // insert_before makes.
     c.parent = c.prev_sibling = c.next_sibling = kNoNode;
 }
 
